When the about strip's mail card or the announcement page shows the wrong text, the failing checks are hard to diagnose. The mail card's checks report only a false condition, and the announcement's label lists do not point to the label that is off. The failure output should show the actual text, and for the announcement labels also which one differs and what was expected, without loosening any check.

The mail card is checked with four `EXPECT_TRUE` calls over `startsWith` and `contains`. When one fails, GoogleTest prints the expression and says that it was false, but it does not print what `mail->text()` returned. The `endsWith` check on `AnnouncementPage::NOTICE()` has the same weakness. The two list comparisons, `texts` and `names`, do print their values. However, nothing here teaches GoogleTest to print a `QString`, so the Chinese text probably comes out as raw character units. The two lists are also reported separately, so the reader has to match a label's name to its text by position.

For the mail card I build one message from the rich text and stream it into all four checks. Splitting the checks further or comparing the whole markup would pin down more than the test wants to. `toStdString()` gives UTF-8, and the loop over the announcement labels already uses it for its failure message. For the announcement I keep both `EXPECT_EQ` calls and attach the same table to each. The table has one row per position with the object name and the text together, and a second line only where the row differs from what is expected. Asserting label by label inside a loop would be an alternative, but the whole-list comparisons also catch a missing or extra label by themselves, so I prefer to leave them as the checks.

Take the mail card with an ampersand left unescaped in the link. Today the `href` check only says that `contains` was false. With the message, the output also has a line beginning `mail card: ` followed by the full markup, where a bare `&` instead of `&amp;` is plain to see. Now take the label `版本提示` with the name `announcementText` by mistake. Today the `names` comparison fails and prints two lists of eight names. With the table, row 6 reads `[6] announcementText: 版本提示`, and the line under it says `expected announcementSection: 版本提示`.

The lists can differ in length, so the table has to run to the longer of `texts` and `expected`. A position past the end of one side reads `(none)` instead of indexing out of range. If a label is missing in the middle, every row after it shifts, and most of those rows are marked as different. That is acceptable, because the first marked row still shows where the order breaks. The names are read with `value(i)`, so an expected names list that someone later leaves shorter than the texts gives an empty name and not a crash while the message is being built.

The expected names need a variable of their own, `expected_names`, because both the table and the comparison use them; their values and order stay the same. No condition changes, so the tests pass and fail in exactly the same cases as before. The messages are diagnostics for a failing run, so I see no need for a test of their own. The table is built on passing runs too, but for a handful of labels that cost is negligible.

@@ -152,10 +152,11 @@
   QLabel* mail = panel.card(2)->text_label;
   EXPECT_TRUE(mail->openExternalLinks());
   EXPECT_EQ(mail->textFormat(), Qt::RichText);
-  EXPECT_TRUE(mail->text().startsWith("邮箱："));
-  EXPECT_TRUE(mail->text().contains("href=\"mailto:a&amp;b@mail.example\""));
-  EXPECT_TRUE(mail->text().contains(">a&amp;b@mail.example</a>"));
-  EXPECT_TRUE(mail->text().contains("color: #d9b08e; text-decoration: none;"));
+  const std::string mail_shown = "mail card: " + mail->text().toStdString();
+  EXPECT_TRUE(mail->text().startsWith("邮箱：")) << mail_shown;
+  EXPECT_TRUE(mail->text().contains("href=\"mailto:a&amp;b@mail.example\"")) << mail_shown;
+  EXPECT_TRUE(mail->text().contains(">a&amp;b@mail.example</a>")) << mail_shown;
+  EXPECT_TRUE(mail->text().contains("color: #d9b08e; text-decoration: none;")) << mail_shown;
   // The plain cards show their settings literally.
   AboutPanel marked(nullptr, AboutContacts{"<b>1</b>", "x", "y@z.example"});
   EXPECT_EQ(marked.card(0)->text_label->textFormat(), Qt::PlainText);
@@ -212,12 +213,28 @@
                              "4.新增冠军赛功能。",
                              "版本提示",
                              AnnouncementPage::NOTICE()};
-  EXPECT_EQ(texts, expected);
-  EXPECT_EQ(names, QStringList({"announcementVersion", "announcementSection", "announcementText",
-                                "announcementText", "announcementText", "announcementText",
-                                "announcementSection", "announcementText"}));
+  const QStringList expected_names{"announcementVersion", "announcementSection", "announcementText",
+                                   "announcementText",    "announcementText",    "announcementText",
+                                   "announcementSection", "announcementText"};
+  // A failure lists every label by name and text, and what was expected where
+  // the two differ.
+  const auto row = [](const QStringList& row_names, const QStringList& row_texts, int i) {
+    return i < row_texts.size() ? QString("%1: %2").arg(row_names.value(i), row_texts.value(i))
+                                : QString("(none)");
+  };
+  std::string table = "labels in the card's body:";
+  for (int i = 0; i < qMax(texts.size(), expected.size()); ++i) {
+    const QString shown = row(names, texts, i);
+    const QString wanted = row(expected_names, expected, i);
+    table += "\n[" + std::to_string(i) + "] " + shown.toStdString();
+    if (shown != wanted)
+      table += "\n    expected " + wanted.toStdString();
+  }
+  EXPECT_EQ(texts, expected) << table;
+  EXPECT_EQ(names, expected_names) << table;
   EXPECT_TRUE(AnnouncementPage::NOTICE().endsWith(
-      "\n推荐进入QQ群聊群文件下载，后续会明确稳定公网下载渠道。"));
+      "\n推荐进入QQ群聊群文件下载，后续会明确稳定公网下载渠道。"))
+      << AnnouncementPage::NOTICE().toStdString();
   // The version, the notes and the notice can be selected for copying.
   for (QLabel* label : labels) {
     const bool section = label->objectName() == "announcementSection";
